When a software-drawn polygon starts, the texture cache is told that the whole bounding box of its vertices within the drawing area was written. That box includes a bottom row the fill leaves undrawn and, for slanted polygons, large corners the polygon does not touch. Textures held there are trimmed or dropped and must be loaded again for no reason. Make the release follow the rows the fill draws and, for each group of rows the cache keeps track of, the columns the polygon can reach. Palettes must still be forgotten and one write counted per accepted polygon.

`beginPolygon` computes the vertices' bounds, clamps them to the drawing area and passes the resulting rectangle to `invalidateTextureArea`. That call forgets the palettes, counts one write, and trims or drops every texture under the rectangle. The rectangle is a safe answer, because no pixel is written outside it, but it is often far larger than the polygon. Each texture released without need has to be converted and downloaded again the next time a primitive uses it.

There are two separate excesses. The first is the bottom row. The edge walks clamp `spanBottom` to the area, and `lastRow()` is at most `spanBottom - 1`, so the row at `min(b.ymax, a.bottom)` is not drawn. Take a rectangle from (0, 0) to (256, 256) in an area that covers all of VRAM. The present lines release rows 0 to 256, a height of 257, although the fill stops at row 255. Row 256 is where the lower half of the texture pages begins, so a texture directly below the rectangle loses rows it could keep. With the last row taken as `min(b.ymax, a.bottom) - 1`, the release ends at row 255.

The second excess is the shape. Take a triangle with vertices (0, 0), (0, 256) and (512, 256). The present lines release columns 0 to 512 over rows 0 to 256, and nearly half of that is never written. In rows 0 to 31 the slanted side only runs from x = 0 to x = 62, and with one pixel of margin the columns that matter are 0 to 63. In rows 32 to 63 they are 0 to 127. A texture at columns 320 to 383 in rows 0 to 63 is released today and is left alone once the columns follow the sides.

The cache itself suggests how fine the division should be. `heldColumns` keeps one entry per band of 32 VRAM rows, and `releaseHeldArea` checks those entries before it does anything expensive. Going row by row would multiply the calls for little gain, so I work out one column range per band. A band whose entry is zero has no texture to release, so it is skipped before any slope is computed. That keeps the common case of drawing away from textures close to its present cost.

Waiting until the edges are walked and reading the exact spans from `spanTable` would give tighter columns, but it is the wrong place. Triangles can be filled directly as their edges cross each row, as `triangleRowsDirect` says, and that path probably never fills the table. `beginPolygon` is the step both paths share, and it already has the vertices. Doing the work there also leaves the callers in the polygon and textured fills as they are.

For the columns I take every pair of vertices rather than the outline edges. A quad's corners do not have to arrive in outline order, and the pairs cover whatever order the caller uses. Level pairs can be skipped: if the polygon has any drawn row, its vertices do not all share one y, so each vertex also belongs to a pair that is not level. Within a band a straight side reaches its extreme columns at its first and last row there, so two evaluations per pair are enough.

The margin matters for correctness. The walks step a 16.16 value whose slope is truncated, and then take its floor, while my division rounds the offset from the upper vertex toward zero. The two can differ by one pixel, so I widen the range by one pixel on each side and then clamp it to the old column bounds. The right-hand column of the bounds therefore stays included, since I have only established that the bottom row is undrawn. If the polygon with its margin lies wholly to one side of the area in some band, the range comes out empty and nothing is released for that band.

Splitting a release into bands has one possible side effect. A texture page is probably kept as a single range of rows, so several small releases in its middle could leave a different remainder than one large release. To avoid that for upright rectangles, consecutive bands with the same columns are joined and released together. A skipped band between two equal ones may fall inside the joined area, which is harmless because no texture took texels from it. The palettes are now forgotten through `forgetPalettes(1)`, once before the bands, so the count of writes stays at one per accepted polygon however many areas are released.

Tests should pin down the two examples above: a texture starting at row 256 survives the rectangle, and the texture at columns 320 to 383 survives the triangle, while one under the slanted side is still released. A polygon with all vertices on one row should release no texture area, yet still forget the palettes and raise `statVramLoads` by one. A quad with its corners listed in a different order should release the same columns. A comparison of released columns with the pixels actually written, for steep and shallow slopes in both directions, would guard the one-pixel margin.

@@ -24,6 +24,69 @@
   }
 }
 
+namespace {
+
+// VRAM rows per entry of the texture cache's heldColumns.
+constexpr int32_t kBandRows = 32;
+
+// Columns first .. last; none when first > last.
+struct ColumnRange {
+  int32_t first;
+  int32_t last;
+  bool operator==(const ColumnRange&) const = default;
+};
+
+// The columns within `limit` that a polygon may write in rows y0 .. y1, from the lines
+// between every two of its vertices (so their order does not matter). Level lines add
+// nothing: in a polygon with a drawn row every vertex also ends a line that is not level.
+ColumnRange columnsInRows(const EdgeEnd* vertices, int count, int32_t y0, int32_t y1,
+                          const ColumnRange& limit) {
+  ColumnRange c{limit.last + 1, limit.first - 1};
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const EdgeEnd &upper = vertices[i], &lower = vertices[j];
+      if (upper.y >= lower.y || lower.y < y0 || upper.y > y1) continue;
+      const int64_t dx = static_cast<int64_t>(lower.x) - upper.x;
+      const int64_t dy = static_cast<int64_t>(lower.y) - upper.y;
+      for (const int32_t row : {std::max(upper.y, y0), std::min(lower.y, y1)}) {
+        const auto x = static_cast<int32_t>(upper.x + dx * (row - upper.y) / dy);
+        // The edge walks round differently, by a pixel at most.
+        c.first = std::min(c.first, x - 1);
+        c.last = std::max(c.last, x + 1);
+      }
+    }
+  }
+  return {std::max(c.first, limit.first), std::min(c.last, limit.last)};
+}
+
+// Releases the textures under rows top .. last of a polygon, band by band; bands with the
+// same columns go together, so an upright rectangle is released as one area.
+void releasePolygonRows(const EdgeEnd* vertices, int count, const ColumnRange& limit, int32_t top,
+                        int32_t last) {
+  ColumnRange run{0, -1};
+  int32_t runTop = 0, runLast = -1;
+  const auto releaseRun = [&] {
+    if (run.first > run.last) return;
+    releaseHeldArea(static_cast<int16_t>(run.first), static_cast<int16_t>(runTop),
+                    static_cast<int16_t>(run.last - run.first + 1),
+                    static_cast<int16_t>(runLast - runTop + 1));
+  };
+  for (int32_t y = top; y <= last; y = (y | (kBandRows - 1)) + 1) {
+    if (texCache.heldColumns[y / kBandRows] == 0) continue;  // no texture in the band
+    const int32_t bandLast = std::min(y | (kBandRows - 1), last);
+    const ColumnRange c = columnsInRows(vertices, count, y, bandLast, limit);
+    if (c != run) {
+      releaseRun();
+      run = c;
+      runTop = y;
+    }
+    runLast = bandLast;
+  }
+  releaseRun();
+}
+
+}  // namespace
+
 bool beginPolygon(const EdgeEnd* vertices, int count) {
   const SoftArea a = softAreaNow();
   // Every vertex right of, below, left of or above the area: so is the nearest one.
@@ -32,14 +95,14 @@
   if (a.top >= a.bottom || a.left >= a.right) return false;
 
   softRaster.area = a;
-  // The texture cache lets go of what the polygon may write: the vertices' bounds within
-  // the area.
+  // The texture cache lets go of what the polygon may write: within the vertices' bounds
+  // and the area, the columns it reaches in the rows the fill draws (never the bottom one).
   const int32_t left = std::max(b.xmin, a.left);
   const int32_t right = std::min(b.xmax, a.right);
   const int32_t top = std::max(b.ymin, a.top);
-  const int32_t bottom = std::min(b.ymax, a.bottom);
-  invalidateTextureArea(static_cast<int16_t>(left), static_cast<int16_t>(top),
-                        static_cast<int16_t>(right - left + 1), static_cast<int16_t>(bottom - top + 1));
+  const int32_t last = std::min(b.ymax, a.bottom) - 1;
+  forgetPalettes(1);
+  releasePolygonRows(vertices, count, {left, right}, top, last);
   // An inverted range that the edges widen.
   softRaster.spanBottom = static_cast<int16_t>(a.top);
   softRaster.spanTop = static_cast<int16_t>(a.bottom);
